The bell reaches the X server without saying which window rang it, so a desktop that flashes or marks the window behind a bell cannot pick ours. When one of our windows has the focus, the beep should identify that window, and otherwise sound as before.

Beep calls XBell with the display and volume 0, then flushes. The core bell request has a volume but no field for a window. A program that listens for bell events, for example to flash the window that rang, therefore learns that a bell rang but not where it came from. With two programs on the screen, it cannot tell which one asked for attention.

The X keyboard extension has a request for this: XkbBell takes a window, a volume and an optional bell name. The connection already knows which of our windows holds the X focus through Focused(), which is null when none does. That is the best window to name here, because Beep takes no argument and a beep probably answers input in the focused window. Passing a window in from the caller would change the backend interface for all implementations, and MessageBeep has no window to give. I pass None as the bell name, since interning an atom would cost a round trip and nothing here needs a name.

Suppose the focused window has id 0x1a00005. Today the server gets XBell at volume 0 with no window. Afterwards it gets XkbBell with 0x1a00005 at the same volume 0, which means the user's base volume in both requests. If Focused() is null, the id is 0, the extension is skipped and XBell goes out exactly as today.

XkbBell returns False without sending anything when the extension is unavailable, so falling back to XBell in that case still gives one bell, not two or none. The first XkbBell on a connection may have to set up the extension, which costs a little time once. The flush stays necessary, because both requests are buffered. A test should select XkbBellNotify on a second connection and check that the event carries the focused window's id, and that a beep without focus gives one event with no window.

@@ -15,6 +15,21 @@
 namespace pickchar {
 
 static_assert(sizeof(unsigned long) == sizeof(Window), "the header passes X window ids as unsigned long");
+
+namespace {
+
+// Rings the bell on behalf of `window`, 0 for none. The keyboard extension's request names the
+// window, so a desktop that shows bells can tell which one rang; the core request cannot.
+void RingBell(Display* display, Window window) {
+    // Volume 0 is the user's base volume in both requests. Without the extension XkbBell sends
+    // nothing and returns False, so the bell rings once either way.
+    if (window != 0 && XkbBell(display, window, 0, None)) {
+        return;
+    }
+    XBell(display, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<TX11Backend> TX11Backend::Open(std::string& error, std::optional<TDeviceScale> scale) {
     const char* name = std::getenv("DISPLAY");
@@ -54,7 +69,8 @@
 }
 
 void TX11Backend::Beep() {
-    XBell(FConnection->Dpy(), 0);
+    const TX11Window* focused = FConnection->Focused();
+    RingBell(FConnection->Dpy(), focused != nullptr ? focused->Id() : 0);
     // Xlib buffers requests; without the flush the bell could sound late.
     XFlush(FConnection->Dpy());
 }
